The stored-model tests for the principal components build every sample model with a single dimension. One coordinate, two eigenvalues and two eigenvector rows are therefore all they see, and a mistake that only shows from the second coordinate on would pass. Please cover models of more than one dimension as well: where the numbers of a learned two-dimensional model stand, bit-exact round trips, files cut short at any byte, headers that promise more dimensions than the bytes hold, and loads that run out of memory. The existing one-dimensional checks must stay.

SmallModel is where the gap starts. It takes only hasGram and writes the literal 1 as the first header value, so every stored model it builds has dimension 1. SetSizes then gives that model dimension + 1 eigenvalues and as many eigenvector rows, which is two of each. The assignment of {-3.0, infinite} to eigenValues fixes the same size a second time.

This matters because the dimension decides how long two of the body's four parts are. With one dimension, only the first eigenvector row belongs to a coordinate, and the second is the extra one. A loader that always read two rows, or a projection that only filled the first coordinate, would satisfy the round trip as it stands. The tests would still look thorough, since they compare byte for byte.

The smallest remedy is to let SmallModel take the dimension as a second argument that defaults to 1. Calls that pass only hasGram then keep getting exactly the bytes they get today, so no existing check changes its meaning. A second builder for wider models would duplicate the header values and the rare bit patterns, and the two could drift apart.

The eigenvalues need some care. Today they are -3 and infinity, and for a wider model something has to stand between them. I keep -3 at the front and infinity at the back, and fill the middle with numbers counted up from 100. Dimension 1 still gives {-3, infinity}, while dimension 3 gives {-3, 101, 102, infinity}. Those middle values differ from everything the eigenvectors and Gram rows hold, because these count up from 1 and reach at most 30 for three dimensions.

Infinity stays last for a reason. The last eigenvalue belongs to the extra row and not to a coordinate, so it probably never enters a projection. If it stood at a projected place, a product of zero and infinity could give NaN, and NaN never compares equal to itself. The tests that compare projections would then fail because of their sample data and not because of the loader.

The sizes show what the option brings. With hasGram 1, one dimension takes 36 bytes of header, 40 of row sums, 16 of eigenvalues, 80 of eigenvectors and 80 of Gram rows, which is 252 bytes. Two dimensions take 24 for the eigenvalues and 120 for the eigenvectors, 300 bytes in all. Three dimensions take 348. Each further dimension adds one eigenvalue and one row of five numbers, 48 bytes together.

For the round trip I pair each dimension with the hasGram values worth trying. Dimension 1 keeps all five values, 0, 1, 2, -1 and 256, so nothing that is checked now disappears. Dimensions 2 and 3 need only 0 and 1, because how odd flags are normalised has nothing to do with the number of rows. What those sizes can break is the position of the Gram rows, and the two flags show the model with them and without them.

The expectation for a model without examples has to follow the dimension too. Today it is Vector{0}, which is right for one coordinate only. For dimension 3, the projection of {1, 2} should give three zeros, since each coordinate is a sum over no examples. Vector(dimension, 0.0) states that, and for dimension 1 it is the same single zero as before.

A model that is built by hand shows only that loading and saving agree with the helper's idea of the format. I also want one model of two dimensions that is learned. The points (1, 0), (2, 0), (0, 3) and (1, 1) add up to (4, 4), so the row sums are 4, 8, 12 and 8 and the total is 32. All of these products are small integers and exact in a double. The file has 36 + 8000 + 24 + 24000 + 80 bytes.

In that test the Gram rows are the most telling check. They follow the eigenvectors, so they read back as {1}, {2, 4}, {0, 0, 9} and {1, 2, 3, 2} only if exactly three eigenvalues and three eigenvector rows precede them. I don't assert the eigenvalues themselves. How accurately a second component converges is a question about learning rather than about the stored form, and a tolerance chosen here would only be a guess.

The truncation test gains most from running at both sizes. With two dimensions, cuts fall inside a third eigenvector row, which a one-dimensional file doesn't have. The rule stays the same: a prefix shorter than headerSize leaves the former model, and a longer one leaves `none` and nothing to save. The analyzer starts fresh for each dimension, so the second round doesn't depend on what the first left behind. I also check that the reference projection has as many coordinates as dimensions, so that comparing against it covers both of them.

For the size promises, the 300 bytes of a two-dimensional model are a convenient base. If the header says 1, the bytes suffice and some are left over; if it says 2, they fit exactly. If it says 3, the model would need 348 bytes and must be refused, and 0xFFFFFFFF must be refused without memory being reserved for it. All four values go through LoadWithinBounds, so the limit of eight times the input applies to each. This complements the case that sets dimension 2 on a one-dimensional file, because here the header also understates what the bytes hold.

The allocation test loads one stored model while each allocation fails in turn. I let it do the same for two dimensions afterwards, on the same analyzer. That second round starts from a one-dimensional model that is still loaded, so a failure part of the way must not leave old rows behind a new header. After every failure Saved() has to be empty, and after the load that succeeds it has to equal the bytes of the wider model. The examples offered earlier in the test are still with the analyzer, as the present check after loading already relies on.

Three dimensions are as far as I go. That gives four eigenvector rows, which stays below the five places and matches the four examples, so no case touches a possible relation between the dimension and those counts. Dimension 0 is left out of the accepted sizes, because whether a model may have no coordinates is a separate question about the format. Failure messages name the dimension where a loop now covers several, since a bare prefix length would no longer say which model broke.

@@ -12,12 +12,12 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-/// Five places, four examples. Every number is another one, and some are rare.
-StoredModel SmallModel(std::int32_t hasGram) {
-  // The header values are dimension 1, maxIterations 3, maxExamples 5, exampleCount 4, gramTotal
-  // 0.1 and epsilon 0.2. With hasGram 1, the eigenvectors take 1 to 10 and the Gram rows take 11
-  // to 20.
-  StoredModel model{1, 3, 5, 4, hasGram, 0.1, 0.2, {}, {}, {}, {}};
+/// Five places, four examples, one dimension or more. Every number is another one, and some are rare.
+StoredModel SmallModel(std::int32_t hasGram, std::uint32_t dimension = 1) {
+  // The header values are the dimension, maxIterations 3, maxExamples 5, exampleCount 4, gramTotal
+  // 0.1 and epsilon 0.2. With hasGram 1 and one dimension, the eigenvectors take 1 to 10 and the
+  // Gram rows take 11 to 20. Each further dimension puts five more numbers before the Gram rows.
+  StoredModel model{dimension, 3, 5, 4, hasGram, 0.1, 0.2, {}, {}, {}, {}};
   SetSizes(model);
   double next = 1.0;
   for (Matrix* const rows : {&model.eigenVectors, &model.gram}) {
@@ -28,7 +28,10 @@
   // An eigenvalue of -3 and one of infinity, together with -0.0, the smallest denormal and a
   // chosen bit pattern, make sure only a bit-exact round trip passes. That is why the results are
   // compared as byte strings.
-  model.eigenValues = {-3.0, infinite};
+  // Infinity stands last, at the row beyond the dimensions. Those between the two count up from 101.
+  std::iota(model.eigenValues.begin(), model.eigenValues.end(), 100.0);
+  model.eigenValues.front() = -3.0;
+  model.eigenValues.back() = infinite;
   model.gramRowSums[4] = std::bit_cast<double>(0x7FF8DEADBEEF0001);
   model.eigenVectors[1][3] = -0.0;
   model.eigenVectors[1][4] = std::numeric_limits<double>::denorm_min();
@@ -71,12 +74,36 @@
   EXPECT_EQ(model.gram, (Matrix{{1}, {2, 4}, {3, 6, 9}, {4, 8, 12, 16}, {0, 0, 0, 0, 0}}));
 }
 
+TEST_F(PcaModelTest, WritesAnEigenvalueAndARowMoreForASecondDimension) {
+  control.SetDimension(2);
+  control.SetMaxIterations(258);
+  control.SetEpsilon(std::ldexp(1.0, -40));
+  Learn({{1, 0}, {2, 0}, {0, 3}, {1, 1}});
+  std::string const bytes = Saved();
+  // The total is a 36-byte header, 1000 row sums, 3 eigenvalues and 3 × 1000 eigenvector numbers.
+  // Four Gram rows of 1 to 4 doubles give 10 × 8 bytes.
+  ASSERT_EQ(bytes.size(), 36U + 8000 + 24 + 24000 + 80);
+  StoredModel const model = ToModel(bytes);
+  EXPECT_EQ(model.dimension, 2U);
+  EXPECT_EQ(model.exampleCount, 4U);
+  EXPECT_EQ(model.hasGram, 1);
+  // The points add up to (4, 4). Its product with each point is that point's row sum.
+  EXPECT_EQ(model.gramTotal, 32.0);
+  EXPECT_EQ(Vector(model.gramRowSums.begin(), model.gramRowSums.begin() + 4), (Vector{4, 8, 12, 8}));
+  // The Gram rows come last, so they are right only if three whole eigenvector rows precede them.
+  EXPECT_EQ(model.gram, (Matrix{{1}, {2, 4}, {0, 0, 9}, {1, 2, 3, 2}}));
+}
+
 TEST_F(PcaModelTest, ReadsWhatItWroteBitByBit) {
   SetPoints(fourPoints);
   // Only exactly 1 keeps the Gram rows. Every other value must be saved back as 0, and SmallModel
   // gave those models no Gram rows to begin with.
-  for (std::int32_t const hasGram : {0, 1, 2, -1, 256}) {
-    StoredModel model = SmallModel(hasGram);
+  struct {
+    std::uint32_t dimension;
+    std::int32_t hasGram;
+  } const cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, -1}, {1, 256}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  for (auto const& [dimension, hasGram] : cases) {
+    StoredModel model = SmallModel(hasGram, dimension);
     std::string const bytes = ToBytes(model);
     model.hasGram = hasGram == 1 ? 1 : 0;
     analyzer = PcaAnalyzer();
@@ -88,9 +115,9 @@
     EXPECT_TRUE(Saved() == ToBytes(model));
     analyzer = PcaAnalyzer();
     EXPECT_TRUE(Load(bytes));
-    // The fresh model has no examples offered, so its single coordinate is 0 and it saves with
-    // exampleCount 0 and no Gram rows.
-    EXPECT_EQ(Project({1, 2}), Vector{0});  // no examples: nothing to sum
+    // The fresh model has no examples offered, so its coordinates, one for each dimension, are 0
+    // and it saves with exampleCount 0 and no Gram rows.
+    EXPECT_EQ(Project({1, 2}), Vector(dimension, 0.0));  // no examples: nothing to sum
     model.exampleCount = 0;
     model.gram.clear();
     EXPECT_TRUE(Saved() == ToBytes(model));
@@ -99,25 +126,29 @@
 
 TEST_F(PcaModelTest, AnswersFalseToEveryPartOfAFile) {
   SetPoints(fourPoints);
-  std::string const bytes = ToBytes(SmallModel(1));
-  ASSERT_TRUE(Load(bytes));
-  Run({1, 1, 1, 1});
-  Vector const projected = Project({1, 2});
-  // Each prefix starts from a copy of the loaded model.
-  PcaAnalyzer const former = analyzer;
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    analyzer = former;
-    ASSERT_FALSE(LoadWithinBounds(bytes.substr(0, size))) << size;
-    // A prefix shorter than the header leaves the former model working. A whole header without its
-    // body leaves nothing, so the projection gives `none` and Save fails.
-    ASSERT_EQ(Project({1, 2}), size < headerSize ? projected : none) << size;
-    ASSERT_TRUE(Saved() == (size < headerSize ? bytes : ""));
-
-    std::istringstream throwing(bytes.substr(0, size));
-    // The loader must return false, not let an exception escape, even when the stream throws on
-    // every failure.
-    throwing.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-    EXPECT_NO_THROW(EXPECT_FALSE(analyzer.Load(&throwing)));
+  for (std::uint32_t const dimension : {1U, 2U}) {
+    std::string const bytes = ToBytes(SmallModel(1, dimension));
+    analyzer = PcaAnalyzer();
+    ASSERT_TRUE(Load(bytes));
+    Run({1, 1, 1, 1});
+    Vector const projected = Project({1, 2});
+    ASSERT_EQ(projected.size(), dimension);
+    // Each prefix starts from a copy of the loaded model.
+    PcaAnalyzer const former = analyzer;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      analyzer = former;
+      ASSERT_FALSE(LoadWithinBounds(bytes.substr(0, size))) << size << " of dimension " << dimension;
+      // A prefix shorter than the header leaves the former model working. A whole header without its
+      // body leaves nothing, so the projection gives `none` and Save fails.
+      ASSERT_EQ(Project({1, 2}), size < headerSize ? projected : none) << size << " of dimension " << dimension;
+      ASSERT_TRUE(Saved() == (size < headerSize ? bytes : ""));
+
+      std::istringstream throwing(bytes.substr(0, size));
+      // The loader must return false, not let an exception escape, even when the stream throws on
+      // every failure.
+      throwing.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+      EXPECT_NO_THROW(EXPECT_FALSE(analyzer.Load(&throwing)));
+    }
   }
 }
 
@@ -155,6 +186,15 @@
 }
 
 TEST_F(PcaModelTest, TakesWhatEndsAndNoMemoryForWhatIsOnlyPromised) {
+  // The 300 bytes of a model of two dimensions are enough for one dimension, but not for three,
+  // which take 348.
+  std::string const ofTwo = ToBytes(SmallModel(1, 2));
+  for (std::uint32_t const dimension : {1U, 2U, 3U, 0xFFFFFFFFU}) {
+    std::string changed = ofTwo;
+    changed.replace(0, 4, reinterpret_cast<char const*>(&dimension), 4);
+    EXPECT_EQ(LoadWithinBounds(changed), dimension <= 2U) << dimension;
+  }
+
   std::string const bytes = ToBytes(SmallModel(1));
   struct {
     std::size_t place;  // of a field's number in the header
@@ -206,17 +246,21 @@
   };
   EXPECT_GT(FailEachAllocation(save, [] {}, {.ids = {2001}}), 0U);
 
-  std::istringstream reading(bytes);
-  auto const load = [&] {
-    // The shared stream is cleared and rewound before each try.
-    reading.clear();
-    reading.seekg(0);
-    analyzer.Load(&reading);
-  };
-  // After each failed allocation no model may remain. After the last, successful load the model
-  // must again save to exactly `bytes`.
-  EXPECT_GT(FailEachAllocation(load, [&] { EXPECT_EQ(Saved(), ""); }), 5U);
-  EXPECT_TRUE(Saved() == bytes);
+  // The second round starts with the model of one dimension that the first one leaves.
+  for (std::uint32_t const dimension : {1U, 2U}) {
+    std::string const stored = ToBytes(SmallModel(1, dimension));
+    std::istringstream reading(stored);
+    auto const load = [&] {
+      // The shared stream is cleared and rewound before each try.
+      reading.clear();
+      reading.seekg(0);
+      analyzer.Load(&reading);
+    };
+    // After each failed allocation no model may remain. After the last, successful load the model
+    // must save to exactly `stored`.
+    EXPECT_GT(FailEachAllocation(load, [&] { EXPECT_EQ(Saved(), ""); }), 5U);
+    EXPECT_TRUE(Saved() == stored) << "dimension " << dimension;
+  }
 }
 
 }  // namespace
